VolumeFromReply misreads a reply longer than kReplyNumberChars when its only point lies past that limit: the ignored point still turns a microlitre volume into hundredths, a hundred times too large. Such a reply should read as the whole number its first characters hold.

VolumeFromReply has two readings. Without a point the reply is a whole number of microlitres, and with one it is a decimal value times 100. Today it chooses between them with reply.find('.') over the entire reply, whereas ScanNumber reads only reply.substr(0, kReplyNumberChars), the first 100 characters. The two can therefore disagree: a point past the limit selects the hundredths reading, although the scan that supplies the digits never reaches that point.

Take "25" followed by 98 spaces and a ".", so that the point is the 101st character. The search finds the point, and the scan sees a valid "25" with trailing spaces. The present result is 2500, and it should be 25. The same happens with 98 leading spaces before "25.29", because the cut falls right after "25". Discovery stores this value as the reaction volume, so the wrong factor probably travels on unnoticed.

I want ScanNumber to be the only judge of whether there is a point, since it already records that in has_point. VolumeFromReply then scans first and hands the reply to ReplyWholeNumber when has_point is false. Cutting the reply before the search would also work, but it would repeat the limit in a second place and leave two definitions of a point. The cost of my choice is a second scan for whole numbers, which is at most 100 characters long. I also want the comment at the cut to say that has_point obeys the limit, so that nobody searches the full reply again.

A malformed short reply such as "25 ." needs care, because its point comes after a space and does not set has_point. It now goes to ReplyWholeNumber, which reads anything but a whole number as 0, and 0 is also today's result. "5.29" still takes the hundredths reading and gives 529. Tests should pin both long replies at 25. They should also cover 97 leading spaces before "25.29", where the point is the 100th character, is still read, and the result stays 2500.

@@ -30,6 +30,8 @@
 ReplyDigits ScanNumber(std::string_view reply) {
   ReplyDigits number;
   // Characters past kReplyNumberChars are ignored, so a longer reply is judged on its start alone.
+  // That holds for has_point too: it is set only for a point that the scan reads, so callers go by
+  // it and do not search the whole reply for one.
   const std::string_view text = reply.substr(0, kReplyNumberChars);
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') {
@@ -154,11 +156,13 @@
 }
 
 int VolumeFromReply(std::string_view reply) {
-  // A reply without a point is read by ReplyWholeNumber as it stands.
-  if (reply.find('.') == std::string_view::npos) {
+  const ReplyDigits number = ScanNumber(reply);
+  // Without a point in the part that is read, the reply is a whole number and ReplyWholeNumber
+  // reads it. A point past kReplyNumberChars does not count: "25", 98 spaces and a "." give 25,
+  // not 2500. A reply that breaks the pattern before any point gives 0 there as well.
+  if (!number.has_point) {
     return ReplyWholeNumber(reply);
   }
-  const ReplyDigits number = ScanNumber(reply);
   if (!number.valid) {
     return 0;
   }
